When a very long paragraph is edited, only the rows well above the change keep their measurements. Everything below it is measured again, even when the text there still wraps exactly as before, and an edit in the first rows keeps nothing. Typing one character therefore leaves the paragraph's height an estimate again, over repeated frames.

Rows below an edit should keep their measurements too, moved to their new place, once wrapping soon falls back into step with the earlier layout. This should also work for edits at the start. Where wrapping does not soon realign, the remaining rows should still be measured as they are today.

`start_pieces` runs when a long paragraph needs a new layout, which includes the case after an edit. It walks the retired layouts, lets `take_rows` copy the rows that end well before the first difference, and then measures one stretch from there. A stretch is `STRETCH_CHARS`, about 4096 characters. Nothing looks at the text after the change, so the old measurements below it are thrown away together with the retired entry.

This is wasteful because greedy wrapping usually recovers quickly. After a single typed character a few rows shift their words, and then a row begins at the same word as before, at the latest after the next newline in most texts. From that point every row is the old row with a different character index, byte index and top. Until the rows are measured again, the paragraph's height is partly an estimate, and `follow_view` spends its frame budget and asks for more frames to redo work that was already done.

An edit close to the start is worse. `take_rows` returns false when it keeps no row, so the loop passes over the retired layout entirely and the paragraph starts from nothing. Yet that is the case where almost all of the old text is unchanged. The choice of a retired layout therefore has to accept a shared end as well as a shared beginning.

The counterpart of `same_up_to` is a count of bytes from the end. I compare both texts backwards and then walk the sections backwards, measuring their places from the end of their own text so that an insertion does not make every section look different. A section with another format, leading space or end stops the shared part at its end. A section that only starts elsewhere limits the shared part to the nearer start. This is a little conservative for leading space, but it can only lose some reuse and never accept a wrong row.

Both directions need the same test that the jobs wrap alike, so I move that condition into `laid_out_alike` and call it from both. The tail has one extra requirement. If `max_rows` is a real limit, the rows that fit below depend on how many stand above, so a shifted tail could hold too many or too few. In that case I report no shared end, and the behaviour there stays with the prefix alone.

A matching row start is safe only if the decision to begin a row there was also taken from the same text. `KEPT_ROW_MARGIN` already asks for 64 unchanged bytes after a kept row above the edit. I use the same 64 bytes in the other direction: the bytes before a joined row's start must be unchanged too. This also settles whether the row follows a newline or a wrap, because the character before it is then the same in both texts. The comment on the constant has to say both things.

Take a text of 100,000 ASCII bytes in one section, fully measured, with one letter inserted at byte 50,000 that differs from the byte before it. Today the rows above are kept, one stretch is measured, and roughly 46,000 characters are left for later frames. With the tail count, the shared end is 50,000 bytes. Suppose a newly measured row starts at byte 51,001. It has 49,000 bytes left, and 49,000 plus 64 is within 50,000, so it is compared with old byte 51,000. If an old row starts there, the join happens: the remaining old rows are appended with their bytes one higher, `next_byte` becomes 100,001, and `done` is true at once.

Tops need the same care. If the new row stands at 10,220 and the old one stood at 10,200, each following row moves down by 20. I add this difference rather than summing heights again, because it keeps whatever distances the old layout had between rows and does not build up rounding error along the tail. The difference is computed in double and converted back to float at the end. Characters are moved relative to the joined row's `char_start`, so no UTF-8 counting is needed for the tail.

For the second example, insert a letter at byte 10 of the same text. Today `take_rows` finds no row to keep, the loop goes on, and measuring begins at byte 0 with the whole paragraph ahead of it. With the new code the old layout is still chosen, because its last row lies in the shared end. One stretch is measured from byte 0, and the old rows are joined at the first row start that both layouts share.

The join also considers the row that would come next, at `next_byte`. That row has no height yet, but its start is already known, and a match there is as good as a match on a measured row. For this reason the loop in `join_rows` goes one index beyond the measured rows. The search in the old rows only moves forward, since both lists are in text order.

I considered keeping the old layout attached to the paragraph and trying to join in later frames as well. That would need somewhere to store it between frames, and the join would then compete with the view logic. Trying a small number of stretches at once, when the layout is started, covers ordinary typing, deleting and short pastes. I set the bound at four stretches, about 16,000 characters. If no row matches by then, the new rows measured so far stay and the rest is measured over later frames, as now. The cost is that a start which fails to join may measure up to three stretches more than it does today.

The old layout may itself be only partly measured. Joining it when it reaches no further than the new rows would discard fresh measurements in exchange for fewer old ones. `reuse_rows` therefore joins only while the old layout has fewer bytes left to measure than the new one, and it stops trying as soon as this is no longer so. When the partial layout does reach further, its `next_byte`, `next_char`, `next_top` and `done` come along, so measuring resumes from where it had stopped.

The final `measure_stretch` in `start_pieces` has to become conditional. A joined layout can be complete, and measuring again from the end of the text could probably add a row that does not belong there. `reuse_rows` always measures at least one stretch when it returns true, so the window laid out afterwards still has rows to work with. When no retired layout fits, the single stretch is measured exactly as before.

A test should edit a long, fully measured paragraph in the middle, near the start and near the end, and compare the rows with a fresh measurement of the edited text: byte and character starts exactly, tops within a small tolerance. Multi-byte text is worth including, since byte and character shifts differ there. I would also cover a format change limited to one word, a paragraph without newlines whose wrapping does not realign within the bound, and an old layout that was only partly measured. In each case the paragraph must end up with the same rows as a layout made from nothing.

@@ -2,13 +2,15 @@
 // (over several frames when needed, a bounded time in each), its height below the measured rows
 // is estimated from those above, and only the rows near the view, the editor's cursor or a find
 // match being scrolled to are laid out with their glyphs, as one galley the painter, the hit tests
-// and the editor use like any other.
+// and the editor use like any other. After an edit the rows measured before it are taken over:
+// those above the change as they are, those below it moved, once a row starts where one did.
 
 #include "flow_internal.hpp"
 #include "utf8/utf8.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace lumo::flow::detail {
 
@@ -16,6 +18,9 @@
 
 // Characters shaped and broken in one go.
 constexpr std::size_t STRETCH_CHARS = 4096;
+// Stretches measured at once after an edit to reach a row that starts where one did before it;
+// past them the rest of the paragraph is measured anew, over the frames.
+constexpr std::size_t JOIN_STRETCHES = 4;
 // Measuring time in one frame: more while the view (or something to scroll to) waits for rows
 // not measured yet, a little in the others until the whole paragraph is measured.
 constexpr std::chrono::microseconds WAITING_BUDGET{12000};
@@ -67,15 +72,21 @@
     pieces.window_end = end;
 }
 
-// Bytes after a kept row's end that must be unchanged too: what decided where it ended.
+// Bytes after the end of a row kept above an edit, and before the start of the first one taken
+// over below it, that must be unchanged too: what decided where the row ended or started.
 constexpr std::size_t KEPT_ROW_MARGIN = 64;
+
+// Whether the same text in the same sections makes the same rows in both jobs.
+bool laid_out_alike(const text::LayoutJob& old, const text::LayoutJob& job) {
+    return old.wrap_width == job.wrap_width && old.halign == job.halign &&
+           old.justify == job.justify && old.break_on_newline == job.break_on_newline &&
+           old.max_rows == job.max_rows;
+}
 
 // Where `job` starts to differ from `old` for their layouts: the first byte of the text or of a
 // section that differs (0 when they are not laid out alike at all).
 std::size_t same_up_to(const text::LayoutJob& old, const text::LayoutJob& job) {
-    if (old.wrap_width != job.wrap_width || old.halign != job.halign ||
-        old.justify != job.justify || old.break_on_newline != job.break_on_newline ||
-        old.max_rows != job.max_rows) {
+    if (!laid_out_alike(old, job)) {
         return 0;
     }
     const std::size_t common = std::min(old.text.size(), job.text.size());
@@ -100,6 +111,39 @@
     return diff;
 }
 
+// How many bytes at the end of `old` and of `job` are the same text in the same sections (0 when
+// they are not laid out alike at all, or when their rows are limited: how many of the last ones
+// are shown then depends on those above).
+std::size_t same_from_end(const text::LayoutJob& old, const text::LayoutJob& job) {
+    if (!laid_out_alike(old, job) || job.max_rows != std::numeric_limits<std::size_t>::max()) {
+        return 0;
+    }
+    const std::size_t common = std::min(old.text.size(), job.text.size());
+    auto [a, b] = std::mismatch(old.text.rbegin(), old.text.rbegin() + common, job.text.rbegin());
+    std::size_t same = static_cast<std::size_t>(a - old.text.rbegin());
+    auto x = old.sections.rbegin();
+    auto y = job.sections.rbegin();
+    for (; x != old.sections.rend() && y != job.sections.rend(); ++x, ++y) {
+        // Places of the sections, in bytes from the end of their text.
+        const std::size_t x_end = old.text.size() - x->byte_end;
+        const std::size_t y_end = job.text.size() - y->byte_end;
+        if (std::min(x_end, y_end) >= same) {
+            break;
+        }
+        if (x_end != y_end || x->leading_space != y->leading_space || x->format != y->format) {
+            same = std::min(x_end, y_end);
+            break;
+        }
+        // The same section, perhaps starting elsewhere.
+        const std::size_t x_start = old.text.size() - x->byte_start;
+        const std::size_t y_start = job.text.size() - y->byte_start;
+        if (x_start != y_start) {
+            same = std::min({same, x_start, y_start});
+        }
+    }
+    return same;
+}
+
 // Takes over the rows of a paragraph laid out before an edit that end well before the first
 // change; false when none.
 bool take_rows(screen_text::ParagraphPieces& pieces, const screen_text::ParagraphPieces& old) {
@@ -119,6 +163,82 @@
     return true;
 }
 
+// Looks among the rows measured from index `from` on, and the one to come after them, for the
+// first that starts where a row of `old` does, within the `same` bytes both texts end with; from
+// there on the rows become the old ones, moved. False, with nothing changed, when there is none.
+bool join_rows(screen_text::ParagraphPieces& pieces, const screen_text::ParagraphPieces& old,
+               std::size_t same, std::size_t from) {
+    const std::size_t size = pieces.job->text.size();
+    const std::size_t old_size = old.job->text.size();
+    auto at = old.rows.begin();
+    for (std::size_t i = from; i <= pieces.rows.size(); ++i) {
+        text::RowMeasure row;
+        if (i < pieces.rows.size()) {
+            row = pieces.rows[i];
+        } else {
+            row.char_start = pieces.next_char;
+            row.byte_start = pieces.next_byte;
+            row.top = pieces.next_top;
+        }
+        const std::size_t left = size - row.byte_start;
+        if (left + KEPT_ROW_MARGIN > same) {
+            continue;
+        }
+        at = std::lower_bound(
+            at, old.rows.end(), old_size - left,
+            [](const text::RowMeasure& r, std::size_t byte) { return r.byte_start < byte; });
+        if (at == old.rows.end()) {
+            return false;
+        }
+        if (at->byte_start != old_size - left) {
+            continue;
+        }
+        const std::size_t first_char = at->char_start;
+        const double down = static_cast<double>(row.top) - at->top;
+        pieces.rows.resize(i);
+        for (; at != old.rows.end(); ++at) {
+            text::RowMeasure moved = *at;
+            moved.byte_start = size - (old_size - at->byte_start);
+            moved.char_start = row.char_start + (at->char_start - first_char);
+            moved.top = static_cast<float>(at->top + down);
+            pieces.rows.push_back(moved);
+        }
+        pieces.next_byte = size - (old_size - old.next_byte);
+        pieces.next_char = row.char_start + (old.next_char - first_char);
+        pieces.next_top = static_cast<float>(old.next_top + down);
+        pieces.done = old.done;
+        return true;
+    }
+    return false;
+}
+
+// Starts the rows of an edited paragraph from those it had before: the ones above the change,
+// at least one stretch measured anew, and the ones below it when the stretches reach a row that
+// starts where one did. False, with nothing measured, when the two have no rows in common.
+bool reuse_rows(text::FontRegistry& fonts, screen_text::ParagraphPieces& pieces,
+                const screen_text::ParagraphPieces& old) {
+    const std::size_t size = pieces.job->text.size();
+    const std::size_t old_size = old.job->text.size();
+    const std::size_t same = same_from_end(*old.job, *pieces.job);
+    const bool below = !old.rows.empty() &&
+                       old_size - old.rows.back().byte_start + KEPT_ROW_MARGIN <= same;
+    if (!take_rows(pieces, old) && !below) {
+        return false;
+    }
+    // Whether the old rows reach further down the text than those measured now.
+    auto gains = [&] {
+        return below && !pieces.done && old_size - old.next_byte < size - pieces.next_byte;
+    };
+    std::size_t stretches = 0;
+    std::size_t from = 0;
+    do {
+        from = pieces.rows.size();
+        measure_stretch(fonts, pieces);
+        ++stretches;
+    } while (gains() && !join_rows(pieces, old, same, from) && stretches < JOIN_STRETCHES);
+    return true;
+}
+
 } // namespace
 
 void start_pieces(FlowContext& context, screen_text::CachedParagraph& paragraph,
@@ -127,13 +247,17 @@
     pieces->char_count = utf8::count(job.text);
     pieces->job = std::make_shared<const text::LayoutJob>(std::move(job));
     auto& retired = context.screen.paragraphs.retired_pieces;
+    bool reused = false;
     for (auto it = retired.begin(); it != retired.end(); ++it) {
-        if (take_rows(*pieces, **it)) {
+        if (reuse_rows(context.screen.fonts, *pieces, **it)) {
             retired.erase(it);
-            break;
-        }
-    }
-    measure_stretch(context.screen.fonts, *pieces);
+            reused = true;
+            break;
+        }
+    }
+    if (!reused) {
+        measure_stretch(context.screen.fonts, *pieces);
+    }
     paragraph.pieces = std::move(pieces);
     lay_out_window(context.screen.fonts, paragraph, 0, SPARE_ROWS);
 }
